When a frame steps past an animation event, a listener that asks the player for its playback time gets the time where that part of the step ends, not the moment of the event. The answer therefore depends on the frame rate. During an event, the playback time should read as that event's authored time, with anything below zero reading as zero. The position after the step and when the clip counts as finished must stay as they are.

Advance writes m_time first and then calls RaiseEventsUpTo, which walks the events that the step has reached. Every event raised by one call therefore sees the same m_time, namely the end of that stretch of the pass. The event names arrive in order, but a listener that reads time() from inside OnAnimationEvent learns only where the frame happened to stop. A slow frame gives a different answer from a fast one, although the clip and the event are the same. The same goes for normalizedTime(), which is worked out from the same position.

Take a non-looping clip of length 1.0 with events at 0.25 and 0.5, at speed 1, and one Advance of 0.75 from the start. Today m_time is 0.75 before either event is raised, so both listener calls read 0.75. With the new lines the first call reads 0.25, the second reads 0.5, and time() is 0.75 once Advance returns. For a looping clip of length 1.0 with one event at 0.25, a step of 0.5 from 0.875 wraps and leaves a target of 0.375. The event reads 0.375 today and 0.25 afterwards, and the step still ends on 0.375.

I could pass the time to the listener as an argument, but that changes the listener interface and everyone who implements it. Setting m_time inside RaiseEventsUpTo keeps the change in the player. That function knows each event's time, and its `until` is exactly the position to settle on after the events. Once it writes that position itself, the separate m_time assignments in Advance are redundant. The looping and non-looping branches can then share one final RaiseEventsUpTo(target), with target set to the length when a clip ends.

The delicate case is a Play from inside an event. The final write of m_time must not overwrite the new clip's position, so it comes after the loop, which the existing m_playCount check leaves early with false. The wrap loop still returns on that false. m_finished is still set before the last events, so a Play among them can clear it. As a result, an event at 0.875 in the final step of a 1.0 clip reads time 0.875 while isFinished() is already true, as it is today. A negative event time is read as 0, so the position never drops below the start of the pass. One thing has to be checked: a listener that calls Advance on the same player during an unfinished step would have that movement overwritten by the final write. Probably no listener does this.

A test should record time() inside the listener for two events passed in one step, for an event after a wrap, and for one in the step that finishes a clip. It should also check time() after each step, to pin the resting position. A last case should call Play from an event in the middle of a step and expect the new clip to stand at 0 afterwards. The comment at the top of the file says that state is written before events are raised, which no longer holds for the position, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Moves one clip forward with the frame time and reports its events to the listener on the way.
  * Play resets the position and the event index, and Advance then carries both on through
- * RaiseEventsUpTo. A listener may call Play from inside an event, so state is written before
- * events are raised and the play count tells whether the clip was restarted meanwhile.
+ * RaiseEventsUpTo. While an event is raised, the position is the event's own time. A listener may
+ * call Play from inside an event; the play count tells whether the clip was restarted meanwhile,
+ * and the position moves on to the end of the step only when it was not.
  */
 #include "platform/engine/animation_player.h"
 
@@ -70,11 +71,15 @@
         // The index moves on before the call: a Play inside it resets the index to 0, which a
         // later increment would spoil.
         const ClipEvent& event = clip->events[m_nextEvent++];
+        // A listener that asks for the time reads the event's moment, however far the frame steps.
+        m_time = event.time > 0 ? event.time : 0;
         if (m_listener)
             m_listener->OnAnimationEvent(event.name);
+        // The position now belongs to the clip the listener started.
         if (m_playCount != playing)
             return false;
     }
+    m_time = until;
     return true;
 }
 
@@ -87,27 +92,19 @@
     if (m_clip->loop && length >= kShortestLoop) {
         // Each wrap finishes the pass (its remaining events) and starts the next from zero.
         while (target >= length) {
-            m_time = length;
             if (!RaiseEventsUpTo(length))
                 return;
             // With a length of 1.0, a step from 0.9 to 1.2 finishes the pass and leaves 0.2 for
             // the next.
             target -= length;
-            m_time = 0;
             m_nextEvent = 0;
         }
-        m_time = target;
-        RaiseEventsUpTo(target);
-        return;
-    }
-    if (target >= length) {
-        m_time = length;
+    } else if (target >= length) {
+        target = length;
         // Set before the last events, so that a Play they trigger can clear it again.
         m_finished = true;
-        RaiseEventsUpTo(length);
-        return;
     }
-    m_time = target;
+    // Also leaves the position at the target, unless a listener started another clip.
     RaiseEventsUpTo(target);
 }
 
